The BEST PLAYERS screen promises that a record file edited by hand cannot upset the table, and a lone bad byte or an impossible round already gets a question mark. Two cases slip through. A two-byte sequence in a date or name that looks like Shift-JIS but stands for no character goes to the text layer as it is, and so does a score that is not a number. Show a full-width "？" in place of such a sequence, and a "?" at the right edge of the score column for such a score. Ordinary entries, cut texts and over-wide scores must look as they do today.

The table screen treats the stored entries as untrusted, and its comments say so: a file edited by hand may hold anything, and each field has to stay within its cells. Most of that promise is kept. A byte that starts no character becomes "?", an over-wide score is clamped to seven cells, and a round outside the known ones becomes "？". What I look for is a value that passes these checks and still has nothing sensible to show.

The first such value is in the text fields. fitted_text accepts two bytes as a full-width character when is_sjis_lead and is_sjis_trail both say yes. Those functions test ranges only, and the ranges are wider than code page 932, which leaves many combinations inside them unassigned. For such a pair the present code appends both bytes unchanged, so the text layer receives a code that names no character. What a host then draws probably depends on its font: a blank, or some odd glyph.

The second is the score. shown_score passes the value through std::clamp with the bounds -999999.0 and 9999999.0. Both comparisons are false for a NaN, so clamp hands the NaN back and print_number is asked to round it to a whole number. I know only that print_number rounds and right-aligns, so its output for a NaN still has to be checked; if it converts to an integer type, the result is undefined. Whether the record file's reader lets a NaN through is also something to check, but the score is a plain float in the game state, and this screen should not depend on the answer.

Take a name holding the bytes 0x85 0x40 followed by "A". 0x85 lies in the lead range and 0x40 is the lowest trail byte, so today the field receives 0x85 0x40 0x41, although code page 932 has no character at 0x8540. With the change, the pair is replaced by the two bytes of "？" and the "A" follows in the same cell as before. A pair that is assigned, such as any full-width letter, is appended exactly as now.

For the score, take a NaN. Today it reaches print_number as a NaN with a width of 7. With the change, the column gets six blanks and then "?", so the mark sits where the last digit of a normal score sits. A score of 12345678 still goes through the clamp and shows as 9999999, and an infinite score still ends at one of the two bounds, because infinities compare normally.

To recognise an unassigned pair I use utf8_from_sjis, which sjis.h already declares and which turns a sequence that is not Shift-JIS into U+FFFD. No character of code page 932 converts to U+FFFD, so finding it in the result is a clear sign. I search for it instead of comparing the whole result, because the converter might report only the lead byte as bad and keep the trail byte as a character of its own. That an unassigned pair counts as "not Shift-JIS" for the converter follows from its comment, but a test should confirm it.

The alternative is to tighten is_sjis_trail or to write the unassigned ranges out here. The first belongs to the platform's header and would change what other users of that function accept. The second would be a hand-copied table of code page 932 that could drift from the converter the program already has. Asking the converter keeps one source of truth, and the cost is a short conversion per full-width character on a screen that then sits waiting for a key.

The replacement has to keep the width. The pair takes two cells, so its mark must take two cells as well, or everything after it in the field would move left. That is why a pair becomes the full-width "？" while a single bad byte stays a one-cell "?". The test for whether two more cells fit comes before the append and is left alone, so a field is cut at the same place as today.

shown_round already has its own static "？" for a round it cannot name. Since fitted_text now needs the same text, I put it in one small function, wide_mark, and let both use it. The narrow mark becomes a constant for the same reason, shared by the single-byte case and the score. The round condition does not change: a NaN round already fails it and already shows the mark.

The score cannot stay a function that returns a double, because a mark is text and not a number. So shown_score becomes print_score, which writes to the text layer itself and picks print_text or print_number. Returning 0 for a NaN would be shorter, but it would present a damaged entry as a real result of zero. The width of seven gets a name, score_cells, because the blanks before the mark and the number's width have to agree.

The callers are not affected: the title menu and the result screen call show_best_players with the same arguments and still get a table followed by a wait for a key. The text colour is set before the score is written, so the mark appears in the highlight colour on a highlighted entry, like any other score. The stored entries are only read, so showing the table does not repair or rewrite what the file holds.

A test should put 0x85 0x40 into a name and a date, and check that "？" stands in the right two cells and that the next character has not moved. It should also set a score to NaN and check for six blank cells and a "?" in the seventh, with the round in its usual place. Beside these I would keep checks for an ordinary full-width name, a lone lead byte at the end of a text, a pair that straddles the field's edge, and scores beyond both bounds, since none of those may change.

@@ -1,6 +1,7 @@
 #include "front/best_players.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -14,40 +15,70 @@
 
 constexpr int date_cells = 10;
 constexpr int name_cells = 2 * name_letters;  // full-width letters, two cells each
+constexpr int score_cells = 7;
+
+// The marks for a value that has no form on the screen: one cell wide, and
+// two cells wide where a full-width character would stand.
+constexpr char narrow_mark = '?';
+const std::string& wide_mark() {
+    static const std::string mark = sjis("？");
+    return mark;
+}
+
+// Whether a lead byte and its trail byte name a character. Their ranges
+// also hold pairs that code page 932 leaves unassigned; those convert to
+// U+FFFD, which no character of the code page does.
+bool is_assigned_pair(std::string_view pair) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+    return utf8_from_sjis(pair).find(replacement) == std::string::npos;
+}
 
 // A stored text as it may be shown in a field of `cells` text cells: whole
-// characters only, cut before the first one that would not fit, and a byte
-// that starts no character of the text layer's set shown as "?". A file
-// edited by hand may hold anything; the field never spills into the next.
+// characters only, cut before the first one that would not fit. A byte that
+// starts no character shows as the narrow mark, an unassigned pair of bytes
+// as the wide one, so that what follows keeps its cells. A file edited by
+// hand may hold anything; the field never spills into the next.
 std::string fitted_text(std::string_view text, int cells) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<std::uint8_t>(text[i]);
         if (is_sjis_lead(b) && i + 1 < text.size() && is_sjis_trail(static_cast<std::uint8_t>(text[i + 1]))) {
             if (static_cast<int>(out.size()) + 2 > cells) break;
-            out.append(text.substr(i, 2));
+            const std::string_view pair = text.substr(i, 2);
+            if (is_assigned_pair(pair)) {
+                out.append(pair);
+            } else {
+                out.append(wide_mark());
+            }
             i += 2;
             continue;
         }
         if (static_cast<int>(out.size()) + 1 > cells) break;
         const bool shown = (b >= 0x20 && b < 0x7F) || (b >= 0xA1 && b <= 0xDF);  // ASCII, half-width kana
-        out += shown ? static_cast<char>(b) : '?';
+        out += shown ? static_cast<char>(b) : narrow_mark;
         ++i;
     }
     return out;  // one byte per cell
 }
 
-// The score column holds seven cells. A wider score (only a file edited by
-// hand holds one) shows as seven 9s, or "-999999" below: the column keeps
-// the table's order readable, whereas the last seven digits of a big score
-// could look smaller than the scores below it.
-double shown_score(float score) { return std::clamp(static_cast<double>(score), -999999.0, 9999999.0); }
+// Writes a score at the cursor, right-aligned in the score column's seven
+// cells. A wider score (only a file edited by hand holds one) shows as
+// seven 9s, or "-999999" below: the column keeps the table's order
+// readable, whereas the last seven digits of a big score could look smaller
+// than the scores below it. A score that is not a number passes any clamp
+// and has no digits to show: the narrow mark stands in the last cell.
+void print_score(TextLayer& text, float score) {
+    if (std::isnan(score)) {
+        text.print_text(std::string(score_cells - 1, ' ') + narrow_mark);
+        return;
+    }
+    text.print_number(std::clamp(static_cast<double>(score), -999999.0, 9999999.0), score_cells);
+}
 
-// The numeral of a round from 0 to the last; a round outside them shows a
-// plain mark.
+// The numeral of a round from 0 to the last; a round outside them, or one
+// that is not a number, shows the wide mark.
 const std::string& shown_round(const GameState& s, float round) {
-    static const std::string unknown = sjis("？");
-    if (!(round > -0.5f && round < rounds_per_game + 0.5f)) return unknown;
+    if (!(round > -0.5f && round < rounds_per_game + 0.5f)) return wide_mark();
     return round_numeral(s, round);
 }
 
@@ -71,7 +102,8 @@
     m.text.move_text_cursor(7, 10);
     m.text.print_text(heading_line);
 
-    // The table's entries, entry k on row k + 8.
+    // The table's entries, entry k on row k + 8. What an entry holds that
+    // cannot be shown is a mark within its own field.
     for (int k = 1; k <= table_size; ++k) {
         const HighScoreEntry& e = g.s.high_scores[k - 1];
         const bool lit = k == highlight;
@@ -93,7 +125,7 @@
         m.text.print_text(fitted_text(e.name, name_cells));
         m.text.move_text_cursor(row, 50);
         m.text.set_text_color(score_color);
-        m.text.print_number(shown_score(e.score), 7);
+        print_score(m.text, e.score);
         m.text.move_text_cursor(row, 63);
         m.text.set_text_color(round_color);
         m.text.print_text(shown_round(g.s, e.round));
